Taking an MD5 digest currently uses up the object. Final feeds its padding into the running hash, so a later Update continues from the padded data, and a second Final returns a different digest. Code that wants the digest of a message so far and then wants to keep hashing has to copy the object first or hash the beginning again.

Final should leave the running hash as it found it. Calling it again should return the same digest, and Update after it should continue the same message. Digests returned today by a first Final must not change, and Reset should still start over.

Final currently finishes the message inside the object itself. It works out a padding length from m_used, builds the pad and the eight length bytes, and passes both to Update. Update is the same function that callers use for message bytes, so the object cannot tell padding from message. When the digest is read out of m_state, the state already includes the padding, and nothing puts the earlier state back.

The object also gives no sign that this has happened. After Final, m_used is 0 and m_length is a multiple of 64, which looks just like an object that has hashed a whole number of blocks. A second Final or a further Update therefore runs without complaint and yields a well-formed digest of the wrong message. That makes an incremental hash less useful than it should be, because a digest part way through a message is a natural thing to ask for.

The message "abc" shows it. Before Final, m_used and m_length are both 3. The present lines compute a bits value of 24 and a padLen of 53, and they send 53 and then 8 bytes through Update. That fills exactly one block, and the digest is 900150983cd24fb0d6963f7d28e17f72, which is correct. The object is now left with an m_length of 64 and an m_used of 0.

If Final is called again at that point, bits is 512 and padLen is 56, so the result is the digest of the 64 padded bytes and not of "abc". If the caller instead adds "def" and finishes, the result is the digest of a 67-byte message made of the padded block and "def". What the caller means is the six-byte message "abcdef".

The shortest remedy is to copy the whole object at the top of Final and let the copy take the padding through Update. It would work, but it keeps the arrangement that causes the confusion, where padding is counted as message. The present comment about taking the bit count before padding exists only because of that arrangement. I prefer that padding does not go through Update at all, so that m_length means message bytes and nothing else.

Saving m_state, m_length and m_used and restoring them at the end is the other obvious choice, and it is worse. The padding is also written into m_buffer, over the positions after the waiting bytes. The waiting bytes themselves would probably survive, but the correctness of Final would then rest on exactly how Update fills the buffer. Not touching the members in the first place needs no such argument.

So Final builds the end of the message in a local array. This tail is the waiting bytes from m_buffer, the byte 0x80, zeros, and the bit count in the last eight bytes. It is 64 or 128 bytes long, so an array of 128 zeroed bytes covers both cases. The bytes in m_buffer are only read, which is what allows a later Update to carry on from them.

The tail then has to be mixed into something other than m_state. Block cannot do that today, because it reads m_state at the start and adds its result to m_state at the end. I therefore turn its body into a file-local function, Mix, that takes the four-word state as a parameter. Block stays as a member, since the header declares it, and simply calls Mix with m_state. The rounds themselves stay as they are, so there is still one implementation of the compression step.

The boundary between one and two tail blocks needs care. The present condition m_used < 56 selects the short padding. The new condition asks whether m_used plus one byte for 0x80 plus eight length bytes fits into 64, which is true up to an m_used of 55. The two conditions agree for every value. With 55 waiting bytes, the present padLen is 1 and the total is 64 bytes. The new tailLen is also 64, with 0x80 at index 55 and the count starting at index 56.

With 56 waiting bytes, the present padLen is 64, so 56 plus 64 plus 8 gives 128 bytes in two blocks. In the new lines, 56 plus 9 is 65, which does not fit, so tailLen is 128 and the count sits at index 120. With no waiting bytes, the memcpy copies nothing, the tail starts with 0x80, and one block is enough. An empty message therefore needs no special case.

For "abc" the new lines put 0x80 at index 3 and the value 24 at index 56, and they mix that one block into the copied state. The digest is the same as before, but m_used and m_length are still 3 afterwards. A second Final builds the same tail from the same state and returns the same digest. Adding "def" brings both members to 6, and the next Final encodes 48 bits, which gives the digest of "abcdef".

Both the bit count and the digest words are written least significant byte first, and at present each has its own shifting loop. Since I rewrite both places anyway, I use one small helper, StoreLittleEndian, that takes the value and a byte count. A state word widens to 64 bits without loss, and shifting keeps the result independent of the host order. The bit count is still m_length times 8 in 64 bits, so very long messages are treated as they are today.

Existing callers should see no difference. The save code and the security code call Final to obtain a finished digest, and a first Final gives the same bytes as now. One test hashes "junk", calls Final and then Reset before reusing the object, and Reset still sets the state, length and used count afresh. The header says that the object must not be updated after Final. Callers who obey that remain correct, although the wording is now stricter than it has to be and deserves relaxing separately. Within this file, the opening comment has to describe the new behaviour, and a comment on Reset should make clear that Final does not replace it.

A test should call Final twice on "abc" and compare both results with MD5::Of. It should also take a digest after each piece of a longer message and compare it with MD5::Of for the prefix hashed so far. The prefixes should include lengths 0, 55, 56, 63, 64 and 65, because those cover the empty message and both sides of the tail and block boundaries. Continuing after a Final at 56 bytes is the most telling case, since the tail then takes two blocks while the object still has 56 bytes waiting.

@@ -1,9 +1,12 @@
 /*
  * Computes MD5 digests incrementally. Update gathers bytes in a 64-byte buffer and hands each full
  * block to Block, which mixes it into the four-word state. Final pads and appends the bit length
- * through Update itself, then reads the state out little-endian. m_length counts every byte for
- * that length field, and m_used counts the bytes waiting in the buffer. Of runs construct, update
- * and final in one call, and a used object needs Reset before it hashes again.
+ * in an array of its own, mixes that into a copy of the state and reads the copy out little-endian.
+ * The object stays as it was, so Final may be called part way through a message: a later Update
+ * carries the same message on, and a second Final returns the same digest. m_length counts every
+ * message byte for the length field, and m_used counts the bytes waiting in the buffer. Of runs
+ * construct, update and final in one call, and a used object needs Reset before it hashes a new
+ * message.
  */
 #include "pdfcore/security/MD5.h"
 
@@ -34,10 +37,21 @@
 // n always comes from kShift, which stays within 4..23, so both shifts stay below 32.
 inline uint32_t Rotl(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
+// The hash works on whole blocks, and the last one ends with the message length in bits.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthSize = 8;
+
+// Writes the low count bytes of value to out, least significant first whatever the host order.
+inline void StoreLittleEndian(uint8_t* out, uint64_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = uint8_t(value >> (8 * i));
+}
+
 }  // namespace
 
 MD5::MD5() { Reset(); }
 
+// Drops the message hashed so far and starts an empty one. Final does not do this, so an object
+// that moves on to a new message has to come through here.
 void MD5::Reset() {
     m_state[0] = 0x67452301;
     m_state[1] = 0xefcdab89;
@@ -47,14 +61,18 @@
     m_used = 0;
 }
 
-void MD5::Block(const uint8_t* block) {
+namespace {
+
+// Mixes one 64-byte block into state, which is an object's running state or the copy that Final
+// finishes.
+void Mix(uint32_t (&state)[4], const uint8_t* block) {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
         // The message words are little-endian whatever the host order.
         w[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 |
                uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
     }
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
         int g;
@@ -80,11 +98,15 @@
         b = next;
     }
     // The block's result is added to the running state, so each block builds on all earlier ones.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
 }
+
+}  // namespace
+
+void MD5::Block(const uint8_t* block) { Mix(m_state, block); }
 
 void MD5::Update(std::span<const uint8_t> data) {
     // An empty span may carry a null pointer (an empty vector's data()),
@@ -118,20 +140,23 @@
 }
 
 MD5::Digest MD5::Final() {
-    // The bit count is taken before padding, because the Update calls below also add to m_length.
-    const uint64_t bits = m_length * 8;
-    // Only the first byte is 0x80 and the rest are zero. At most 64 bytes are ever used, when
-    // m_used is 56.
-    uint8_t pad[72] = {0x80};
-    // Pad to 56 bytes modulo 64, leaving room for the 8-byte length.
-    size_t padLen = (m_used < 56) ? 56 - m_used : 120 - m_used;
-    uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i) lengthBytes[i] = uint8_t(bits >> (8 * i));
-    Update(std::span<const uint8_t>(pad, padLen));
-    Update(std::span<const uint8_t>(lengthBytes, 8));
+    // The tail is the waiting bytes, the byte 0x80, zeros and the 8-byte bit count. m_buffer is
+    // only read, because a later Update continues from the bytes in it.
+    uint8_t tail[2 * kBlockSize] = {};
+    std::memcpy(tail, m_buffer, m_used);
+    tail[m_used] = 0x80;
+    // With m_used 55, the 0x80 and the bit count just fill one block. From 56 on, the bit count
+    // moves to the end of a second block.
+    const size_t tailLen =
+        (m_used + 1 + kLengthSize <= kBlockSize) ? kBlockSize : 2 * kBlockSize;
+    StoreLittleEndian(tail + tailLen - kLengthSize, m_length * 8, kLengthSize);
+    // The tail goes into a copy of the state, so that the padding never becomes part of the
+    // running message.
+    uint32_t state[4];
+    std::memcpy(state, m_state, sizeof(state));
+    for (size_t pos = 0; pos < tailLen; pos += kBlockSize) Mix(state, tail + pos);
     Digest out;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) out[size_t(i * 4 + j)] = uint8_t(m_state[i] >> (8 * j));
+    for (size_t i = 0; i < 4; ++i) StoreLittleEndian(out.data() + i * 4, state[i], 4);
     return out;
 }
 
